The tests for requests that go stale can pass without a transfer ever being under way. In the two-turn test and the picture test, the turn may pass before the service has received the request. The two-turn test also never lets the first turn pass, although its name promises every turn. These tests should act on a request the service holds, see a superseded transfer abandoned, and see the busy state on before it goes off. A request whose turn has already passed when it starts should be covered too. Otherwise a regression in dropping stale replies could go unnoticed.

The weakness is in how these tests set up staleness. `AReplyCountsOnlyWhileEveryTurnItWasAskedInIsStillNow` starts a gated request, calls `app.runUntilInFlight(1)`, passes the choice turn and then opens the gate. The picture test does the same with its single turn. The call looks like a wait until the request is out, but it runs the loop only until no more than one request is in flight. With a single request started, that condition holds from the beginning.

So nothing in those two tests guarantees that the service has received the request when the turn passes. If `pass()` wins that race, the transfer is cancelled before the service holds it, and the later checks still succeed: the flow has ended, no reply is given and no alert is shown. The result is right, but the test has not exercised a held reply that has to be given up.

The second gap is plain in the loop over `passSecond`. The request is asked in `plantTurn` and `choiceTurn`, yet only `choiceTurn` ever passes. An implementation of `isCurrent()` that looked only at the most recently given turn would satisfy both iterations. The test's name says every turn, so the first turn has to get its own case.

Values make this concrete. `plantTurn.next()` takes that turn to ticket 1, while `choiceTurn` stays at 0, so the request holds tickets 1 and 0. Under the present lines, the stale iteration moves `choiceTurn` to 1, ticket 0 no longer matches, and no reply is expected. The plant ticket is still 1 in both iterations. In the new case where the first turn passes, `plantTurn` moves to 2 while `choiceTurn` stays at 0. Here the reply must be dropped on the strength of the plant ticket alone.

I replace the boolean loop with a small table: neither turn passes, the first does, the second does, and both do. A table fits the style of the neighbouring tests and gives each case a readable trace. Two flags per row are enough, and `stale` follows from them, so no row has to state its own expected result. Keeping the case where both turns are still now matters, because it shows that a reply asked in two turns is delivered at all.

For the timing, I use `server.waitForRequests(requests + 1)` with a count taken just before the start. `AReplyForAnEarlierTurnIsDroppedWhateverItCarries` already does this. It waits on the calling thread for the service to have received the request, which is exactly the missing condition. A pause or more turns of the loop would only make the race less likely, and raising the argument of `runUntilInFlight` would not help, since it is an upper bound.

Once the request is known to be held, the tests can also check that the transfer is taken off. I wait for `abandoned + 1` before opening the gate, because a reply that is released first no longer counts as abandoned while held. The `Turn` contract says that transfers asked in a turn are cancelled when it passes, and `superseded()` is raised when any turn of the request passes. Passing both turns must still abandon just one transfer, so I compare the final count exactly: one more when stale, none more when both turns are still now.

The load-sharing test has a related hole. In its held case with `sameTurn`, the newer load supersedes the older one, and then the gate opens straight away. Nothing there tells a cancelled transfer from one left to run until its reply arrives and is then ignored. Waiting for the abandonment before `olderGate->open()` separates the two. The wait applies only inside the `olderGate` branch, since the unheld replies may arrive before they are superseded and so need not be abandoned at all. It also applies only when `c.sameTurn` is set, because loads in separate turns do not supersede each other.

The busy state needs evidence as well. The earlier-turn test says that the busy state goes off again, but between the start and the change of turn it does not look at the indicator or the button. A final check that the indicator is off would also pass for a load that never switched it on. `askShowing` calls `show()` before it awaits the service, so after the request has been received the indicator must be on and the button off. I check both there and in the two-turn test, which also gets the matching checks after the drop.

One edge case remains: a ticket that is already out of date when the request starts. With `asked` equal to 1 and the turn then passed to 2, the request is stale from its first moment. I give the service an error page, so that a failure wrongly treated as current would raise an alert. The expected end is no reply, no alert, the indicator off and the button enabled. I deliberately do not assert whether anything reaches the service, because a signal raised at once probably stops the transfer, but the outcome on screen is what this test is about.

The picture lookup gets the same wait for the received request in all its cases, and the stale case also waits for the abandonment. `askForPicture` promises that its reply counts only while the turn is at `asked`. I take it that this goes through the same turn mechanism as the other requests, so cancellation should follow. That is the one inference here worth confirming when the test runs. The lookups that are still current go on to the same checks of name, address and description.

All of this stays within the tests, and nothing in the application has to change. The expectations already made in these tests keep their meaning: replies are still present only when current, and stale ones still show no alert. What should now be pinned down is that either turn alone makes a reply stale, that a superseded transfer which the service holds is abandoned, and that the busy state really was shown before it is seen to be off.

@@ -177,6 +177,9 @@
             const auto abandoned = server.abandoned().size();
             auto outcome = start(topics("rose").askedIn(turn, turn.next()).needingFirstFields());
             ASSERT_TRUE(server.waitForRequests(requests + 1));
+            // On while the request is out, so that it goes off below because of the drop.
+            EXPECT_TRUE(indicatorOn());
+            EXPECT_FALSE(buttonOn());
             change.change(turn);
             // The transfer is taken off at once: the service sees it abandoned.
             EXPECT_TRUE(server.waitForAbandoned(abandoned + 1));
@@ -192,26 +195,70 @@
     }
 }
 
+// A request whose turn has already passed when it starts is dropped too: the service's error page
+// raises no alert, and the busy state does not stay on.
+TEST_F(ScreenRequestsTest, ARequestStartedAfterItsTurnPassedIsDropped) {
+    support::storePlants({support::plant("rose")});
+    server.on("", ScriptedReply::page(502, "<html>Bad Gateway</html>"));
+    Turn turn;
+    const auto asked = turn.next();
+    turn.pass();
+    auto outcome = start(topics("rose").askedIn(turn, asked));
+    app.runUntilIdle();
+    EXPECT_TRUE(outcome->ended);
+    EXPECT_FALSE(outcome->reply.has_value());
+    EXPECT_EQ(app.alert(), nullptr);
+    EXPECT_FALSE(indicatorOn());
+    EXPECT_TRUE(buttonOn());
+}
+
+// One turn passing is enough to make the reply stale, whichever it is: the transfer is taken
+// off, once, and nothing is given.
 TEST_F(ScreenRequestsTest, AReplyCountsOnlyWhileEveryTurnItWasAskedInIsStillNow) {
-    support::storePlants({support::plant("rose")});
-    for (bool passSecond : {false, true}) {
-        SCOPED_TRACE(passSecond ? "the second turn passed" : "both turns still now");
+    const struct {
+        const char* what;
+        bool plantPasses;
+        bool choicePasses;
+    } cases[] = {
+        {"both turns still now", false, false},
+        {"the first turn passed", true, false},
+        {"the second turn passed", false, true},
+        {"both turns passed", true, true},
+    };
+    support::storePlants({support::plant("rose")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool stale = c.plantPasses || c.choicePasses;
         auto gate = std::make_shared<support::Gate>();
         server.on("", gated(ScriptedReply::json(listReply<SecondLevelItem>({"Pruning"})), gate));
         Turn plantTurn;
         Turn choiceTurn;
         (void)plantTurn.next();
+        const auto requests = server.requestCount();
+        const auto abandoned = server.abandoned().size();
         auto outcome = start(topics("rose")
                                  .askedIn(plantTurn, plantTurn.now())
                                  .askedIn(choiceTurn, choiceTurn.now()));
-        app.runUntilInFlight(1);
-        if (passSecond) {
+        // Received before a turn passes, so that there is a transfer to take off.
+        ASSERT_TRUE(server.waitForRequests(requests + 1));
+        EXPECT_TRUE(indicatorOn());
+        EXPECT_FALSE(buttonOn());
+        if (c.plantPasses) {
+            plantTurn.pass();
+        }
+        if (c.choicePasses) {
             choiceTurn.pass();
+        }
+        if (stale) {
+            EXPECT_TRUE(server.waitForAbandoned(abandoned + 1));
         }
         gate->open();
         app.runUntilIdle();
         ASSERT_TRUE(outcome->ended);
-        EXPECT_EQ(outcome->reply.has_value(), !passSecond);
+        EXPECT_EQ(outcome->reply.has_value(), !stale);
+        EXPECT_EQ(server.abandoned().size(), abandoned + (stale ? 1u : 0u));
+        EXPECT_FALSE(indicatorOn());
+        EXPECT_TRUE(buttonOn());
         EXPECT_EQ(app.alert(), nullptr);
     }
 }
@@ -263,6 +310,7 @@
         Turn olderTurn;
         Turn newerTurn;
         const auto requests = server.requestCount();
+        const auto abandoned = server.abandoned().size();
         auto older = start(topics("rose")
                                .then(res::SecondLevelLink, "old")
                                .askedIn(olderTurn, olderTurn.next())
@@ -276,6 +324,10 @@
                                .needingFirstFields());
         if (olderGate) {
             app.runUntilInFlight(2);
+            if (c.sameTurn) {
+                // Taken off as the newer load starts, while its reply is still held.
+                EXPECT_TRUE(server.waitForAbandoned(abandoned + 1));
+            }
             olderGate->open();
         }
         app.runUntilInFlight(1);
@@ -441,10 +493,14 @@
         server.on("", gated(ScriptedReply::json(c.body), gate));
         Turn turn;
         auto outcome = std::make_shared<PictureOutcome>();
+        const auto requests = server.requestCount();
+        const auto abandoned = server.abandoned().size();
         askPicture("rose", &turn, turn.next(), outcome);
-        app.runUntilInFlight(1);
+        // Received before the turn passes, so that there is a lookup to take off.
+        ASSERT_TRUE(server.waitForRequests(requests + 1));
         if (c.stale) {
             turn.pass();
+            EXPECT_TRUE(server.waitForAbandoned(abandoned + 1));
         }
         gate->open();
         app.runUntilIdle();
